Playing frames in the movie screen tests does more work than the checks need. The fixture's drawing journals gather the lines of frame after frame until a test reads or clears them. Reading a journal copies strings that are thrown away straight afterwards. The two wrapping tests measure their growing text again from its start for each piece they append. Please make this per-frame and text-building work cheaper, so that long movies and wide lines stay quick to test. The texts built and the results expected must stay as they are, and no check may be lost.

The busiest code in this fixture is `Frame`, because tests that play a movie call it once per 10 ms step. It advances the clock, runs `Update` and `UpdateF`, and then draws or prepares the drawing. Drawing writes text into two journals: `drawn`, which receives the calls on `graphics`, and `renderer.journal`, which `Blits` reads. `Frame` itself never empties either of them.

The consequence is that a journal's size depends on how long a test plays, not on what one frame draws. If a frame writes five lines and a test plays a hundred frames before it looks, `drawn` holds 500 strings, and the next reader walks all of them. Nobody gains from the older lines, since the tests ask what the latest frame drew.

I want `Frame` to clear both journals before it does anything else. In the same example the journal then holds five lines after the hundredth frame, and the reader walks five. Clearing at the start is what keeps this safe: whatever the frame draws is still there when `Frame` returns, so a test can call `Drawn` or `Blits` directly afterwards.

The early return for a closed widget needs a thought. With the clearing at the top, a frame in which the widget closes leaves both journals empty, because the drawing comes after that return. That is the truthful answer for a frame that drew nothing. Clearing just before the drawing would leave the previous frame's lines in place in that case, so I prefer the top.

The one thing this could break is a test that plays several frames and then expects lines from all of them. The readers in this fixture probably all look at one frame at a time, and I have to check that for each test that calls `Frame`. Tests that call `widget->Draw` themselves are not touched by the clearing and keep managing `drawn` on their own.

The second cost is in the readers. `Drawn` and `Blits` both loop over a journal by const reference, copy each matching string into `out`, and then clear the journal, which destroys the strings just copied. The subtitle test's `at` lambda repeats the same pattern with its own three prefixes. Since the journal is emptied anyway, the matching strings can be moved out.

The three loops differ only in the journal and the condition, so one helper that takes both is enough. `TakeLines` moves the matching lines out in their order, clears the journal and returns the result. `Drawn` passes a prefix test, `Blits` passes the search for `blitRotated`, and `at` passes its existing conditions unchanged. It is a template over the journal type, so it does not depend on `drawn` and `renderer.journal` being declared with the same type. It does need their elements to be `std::string`, which the present loops already suggest.

The third cost is in the wrapping tests, which build texts of a required width. `longWord` starts as one `W` and grows by one letter while `font->StringWidth(longWord)` is at most `maxWidth`. Each test of the condition passes the whole word again. `StringWidth` probably walks its text from the start, so the work grows with the square of the length. The `sentence` loop and the Korean test's `AB` loop have the same shape.

Numbers make it concrete. The wrapping test sets `maxWidth` to 800 - 2 * 20 - 1, which is 759. Suppose a `W` advances the line by ten pixels with no extra spacing. Then 75 letters are 750 wide and 76 are 760, so the present loop stops at 76 letters. On the way it measures every length from 1 to 76, which passes 2926 characters to the font.

I could add up the width of each piece instead of measuring whole texts. That assumes the width of a text is the sum of its parts, and spacing between characters can make that false. So I keep asking the font about whole texts and only ask less often: the number of pieces doubles until the text is wide enough, and then the gap between the last narrow count and the wide one is halved until they are neighbours. With the same assumed font this measures 1, 2, 4, 8, 16, 32, 64 and 128 letters, then 96, 80, 72, 76, 74 and 75. That is 14 measurements and 728 characters, and it ends at the same 76 letters.

The limits need exact translation, because the loops do not share one comparison. `longWord` grows while its width is at most `maxWidth`, so the required width is `maxWidth + 1`. The Korean text grows while it is at most `maxWidth + 20`, so it needs `maxWidth + 21`. The sentence grows while it is below `3 * maxWidth`, so that value, 2277 here, is passed as it is. All three loops yield at least one piece when the limit is positive, and the helper always appends one before it measures.

The sentence is the reason the helper takes a function of the piece's index rather than one fixed string. Its first word has no leading space, and the run of `M` after each word cycles through one to four letters. The helper remembers where each piece ends in the text, so shortening cuts at the end of a piece and never inside a word. The result matches the old loop as long as the text gets wider with each piece, which repeated letters and words should do in an ordinary font. Even otherwise, the chosen count is wide enough and the count below it, if there is one, was measured as too narrow.

The test should now state what it relies on instead of leaving it to a loop condition. I add assertions that `longWord` is wider than the line, that it fits once a single letter is taken away, and that `sentence` reaches three line widths. If the search went wrong, the failure would then point at the prepared text rather than at the widget's wrapping. They cost three more measurements, which is small next to what is saved.

In the same test, the loop over the wrapped lines converts and measures each line twice, once for the maximum and once for the centring. Keeping the width in a local gives both checks the same value for one measurement. The expected strings, positions and counts in these tests do not change. I have no timings, so I claim only less work per frame and per text built, not a particular gain in seconds.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using scenetest::Journal;
 using Zuvo::MovieWidget;
@@ -41,6 +42,35 @@
 std::u16string MoviePath(const char* name)
 {
     return platform::WideFromPath((kTests / "../audio/data/movies" / name).lexically_normal().string());
+}
+
+// The shortest text made of piece(0), piece(1) and so on, at least one of them, that the font draws
+// at least minWidth wide. The number of pieces doubles until the text is wide enough and is then
+// narrowed down by halves, so that the font measures a few texts instead of one for every piece.
+template <typename Piece>
+std::u16string ShortestTextOfWidth(Zuvo::ZuvoFont& font, int minWidth, Piece piece)
+{
+    std::u16string text;
+    std::vector<size_t> ends; // where each piece ends in the text
+    do {
+        for (size_t more = std::max<size_t>(ends.size(), 1); more > 0; --more) {
+            text += piece(ends.size());
+            ends.push_back(text.size());
+        }
+    } while (font.StringWidth(text) < minWidth);
+
+    // Numbers of pieces: the one before the last doubling was too narrow, the present one is not.
+    size_t narrow = ends.size() / 2;
+    size_t wide = ends.size();
+    while (wide - narrow > 1) {
+        const size_t middle = narrow + (wide - narrow) / 2;
+        if (font.StringWidth(text.substr(0, ends[middle - 1])) < minWidth)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    text.resize(ends[wide - 1]);
+    return text;
 }
 
 // The three subtitle fonts are the bitmap font of the drawing tests under three variants, so that
@@ -150,9 +180,12 @@
     }
 
     // One frame: the fixed step, the per-frame step, and the drawing (or only what it moves on, for
-    // a frame that is not drawn) once the decoder has caught up.
+    // a frame that is not drawn) once the decoder has caught up. The drawing journals hold the lines
+    // of the last frame only, however long the movie plays.
     void Frame(ZuvoMovieWidget* widget, bool draw = true)
     {
+        drawn.clear();
+        renderer.journal.clear();
         clock.advance(10);
         widget->Update();
         widget->UpdateF(1.0f);
@@ -168,25 +201,30 @@
             widget->PrepareDraw();
     }
 
+    // The lines of a journal for which keep is true, in their order. They are moved out, not copied,
+    // as the journal is cleared.
+    template <typename Lines, typename Keep>
+    static std::vector<std::string> TakeLines(Lines& lines, Keep keep)
+    {
+        std::vector<std::string> out;
+        for (std::string& line : lines)
+            if (keep(line))
+                out.push_back(std::move(line));
+        lines.clear();
+        return out;
+    }
+
     // Lines of the drawing journal that begin with the prefix; the journal is cleared.
     std::vector<std::string> Drawn(const std::string& prefix)
     {
-        std::vector<std::string> out;
-        for (const std::string& line : drawn)
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
-        drawn.clear();
-        return out;
-    }
-
+        return TakeLines(drawn, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
+    // Lines of the renderer's journal that draw a picture; the journal is cleared.
     std::vector<std::string> Blits()
     {
-        std::vector<std::string> out;
-        for (const std::string& line : renderer.journal)
-            if (line.find("blitRotated") != std::string::npos)
-                out.push_back(line);
-        renderer.journal.clear();
-        return out;
+        return TakeLines(renderer.journal,
+                         [](const std::string& line) { return line.find("blitRotated") != std::string::npos; });
     }
 
     testsupport::TempDir dir;
@@ -413,13 +451,10 @@
         if (!dirty)
             drawn.clear();
         widget->Draw(&graphics);
-        std::vector<std::string> out;
-        for (const std::string& line : drawn)
-            if (line.rfind("G.SetColor(255", 0) == 0 || line.rfind("G.DrawString", 0) == 0 ||
-                line.rfind("G.FillRect(0,677", 0) == 0)
-                out.push_back(line);
-        drawn.clear();
-        return out;
+        return TakeLines(drawn, [](const std::string& line) {
+            return line.rfind("G.SetColor(255", 0) == 0 || line.rfind("G.DrawString", 0) == 0 ||
+                   line.rfind("G.FillRect(0,677", 0) == 0;
+        });
     };
     // The band under the subtitles is drawn whether or not a line shows.
     EXPECT_THAT(at(100), testing::ElementsAre("G.FillRect(0,677,1024,400)"));
@@ -462,12 +497,14 @@
     app.SetSize(800, 600);
     Zuvo::ZuvoFont* font = resources.GetFont(u"FONT_VANI20").Get();
     const int maxWidth = 800 - 2 * 20 - 1;
-    std::u16string longWord(1, u'W');
-    while (font->StringWidth(longWord) <= maxWidth)
-        longWord += u'W';
-    std::u16string sentence;
-    for (int i = 0; font->StringWidth(sentence) < 3 * maxWidth; ++i)
-        sentence += (i ? u" WORD" : u"WORD") + std::u16string(static_cast<size_t>(i % 4 + 1), u'M');
+    const std::u16string longWord = ShortestTextOfWidth(*font, maxWidth + 1, [](size_t) { return u"W"; });
+    // Too wide for the line by its last letter alone.
+    ASSERT_GT(font->StringWidth(longWord), maxWidth);
+    ASSERT_LE(font->StringWidth(longWord.substr(1)), maxWidth);
+    const std::u16string sentence = ShortestTextOfWidth(*font, 3 * maxWidth, [](size_t i) {
+        return (i ? u" WORD" : u"WORD") + std::u16string(i % 4 + 1, u'M');
+    });
+    ASSERT_GE(font->StringWidth(sentence), 3 * maxWidth);
     const std::vector<SubtitleLine> lines = {{-1, false, 0.0f, 5000.0f, longWord + u" tail"},
                                              {-1, false, 5000.0f, 9000.0f, sentence}};
     ZuvoMovieWidget* widget = Make("silent.ogv", &lines, false, -1, 0.0f);
@@ -495,11 +532,12 @@
         const std::string& call = second[i];
         const size_t textStart = call.find(',', call.find(',', call.find(',') + 1) + 1) + 1;
         const std::string text = call.substr(textStart, call.size() - textStart - 1);
-        EXPECT_LE(font->StringWidth(platform::WideFromPath(text)), maxWidth) << text;
+        const int width = font->StringWidth(platform::WideFromPath(text));
+        EXPECT_LE(width, maxWidth) << text;
         EXPECT_NE(text.front(), ' ');
         EXPECT_NE(text.back(), ' ');
         const int x = std::stoi(call.substr(call.find(',') + 1));
-        EXPECT_EQ(x, 400 - font->StringWidth(platform::WideFromPath(text)) / 2);
+        EXPECT_EQ(x, 400 - width / 2);
         joined += (i ? " " : "") + text;
     }
     EXPECT_EQ(joined, platform::PathFromWide(sentence));
@@ -510,9 +548,7 @@
     UseLanguage("ko-kr");
     Zuvo::ZuvoFont* font = resources.GetFont(u"FONT_VANI24").Get();
     const int maxWidth = 1024 - 2 * static_cast<int>(1024 * 0.0375f) - 1;
-    std::u16string text;
-    while (font->StringWidth(text) <= maxWidth + 20)
-        text += u"AB";
+    std::u16string text = ShortestTextOfWidth(*font, maxWidth + 21, [](size_t) { return u"AB"; });
     const size_t stop = text.size() - 6;
     text[stop] = u'.';
     const std::vector<SubtitleLine> lines = {{-1, false, 0.0f, 5000.0f, text + u"\nnext"}};
